Reading a formula larger than the window is slow in the display control. Its mouse and viewport handlers offer no way to take hold of the formula and move it, and a touchpad pinch gets no handling of its own. We want a middle-button drag to move the formula with the pointer, within the scroll range and with a closed-hand cursor, whenever there is something to scroll. A touchpad pinch should zoom around the pointer, so that readers keep their place. The pointer should also return to the main cursor over blank space, where a link or toggle cursor currently lingers.

The mouse handlers know about one kind of drag only, and they treat it as a click that may go wrong. mousePressEvent stores the document point under the pointer in FClickX and FClickY, whichever button is pressed, and sets FPressed for the left button only. A middle press therefore records a useful point that no handler uses afterwards. mouseMoveEvent never looks at buttons(), so moving with the middle button held just updates the cursor and the status text.

The same gap exists for touchpads. viewportEvent picks out QEvent::ToolTip and hands everything else to TCustomMathScrollControl. The base class probably does nothing with a native pinch, because its interface names the wheel, the keys and the scroll bars as its inputs. Even if the base did zoom, this control could not promise that the place being read stays under the pointer.

Both gestures need the same operation: given a document point and a viewport point, scroll until the first lies at the second. I write that once, as BringToPoint. It asks DocumentPoint what is at the viewport point now, takes the difference from the wanted point, and adds that difference to the current offset in content pixels. Each axis is handled separately, and an axis with no difference is left alone.

For panning I could instead remember the last mouse position and scroll by the pixel difference on each move. That needs new state in the class, and it accumulates rounding at zooms other than 1, because every step is rounded on its own. It also goes wrong at the ends of the range: after the pointer overshoots, the formula starts back at once and no longer matches the place where it was grabbed. Working from the pressed document point avoids all of this, and FClickX and FClickY already hold that point in the right unit.

Take a middle press at zoom 1 where the document x is 120 and the horizontal offset is 100. Moving 20 pixels to the right makes DocumentPoint report 140. Today that only changes which atom is looked up, and the offset stays 100. With BringToPoint the difference is 120 minus 140, which is -20, so the content scrolls to 80 and the pointer is over document x 120 again.

The target is clamped between 0 and the bar's last position. LastPosition counts scroll units, so it has to be multiplied by Scale to give zoomed pixels and then unzoomed, because ScrollContentTo takes content pixels. At a large zoom, this rounding can stop the view a fraction of a content pixel before the very end, which I accept. The scroll model probably limits positions as well, but I prefer that the helper does not depend on it.

CanPan decides whether a middle drag means anything: at least one bar must have a last position above 0. When the whole formula fits, a middle drag behaves as an ordinary move, with the usual cursor and status text. A closed hand over something that cannot move would be misleading. The test runs on every move, so zooming out until everything fits simply ends the panning.

The cursor needs care because the viewport keeps whatever shape was set last. The press shows Qt::ClosedHandCursor immediately. The move sets it as well, because the second press of a double click arrives in another handler and would otherwise pan under the old cursor. On release I pass the event on to mouseMoveEvent. The released button is no longer in buttons() at that point, so the ordinary hover path runs and refreshes both the cursor and the status text.

That path has a fault which would now be more visible. When no atom is hit, mouseMoveEvent clears the status text and returns before it reaches setCursor. Moving from a hyperlink to the blank margin therefore leaves FHRefCursor showing, and a pan that ends over blank space would leave the closed hand. I put the choice of shape into CursorFor, which returns the main cursor for a null atom. Toggles still take precedence over links, as in the present order, and the status text keeps its two outcomes.

While a pan is in progress, I return before the atom lookup. The grabbed point stays under the pointer except at the ends of the range, so repeated hover lookups would add little. The press has already hidden any tip. The click logic needs no change: a middle press leaves FPressed false, so its release cannot call Click.

For the pinch, QNativeGestureEvent::value is an increment relative to the current scale, so the new zoom is Zoom() times one plus that value. SetZoom clamps the result to its limits of 0.1 and 8.0. ZoomAround reads the document point before the zoom changes and brings it back afterwards. Suppose the zoom is 1, the offset 0, the gap 10 and the pointer at viewport x 210, which is document x 200. An increment of 0.25 gives zoom 1.25, and the same viewport x then reads 160. The missing 40 content pixels become the new offset, and the pointer is over 200 again. Under the present lines, the event goes to the base class without any of this.

A pinch arrives as many small increments, so I considered whether errors add up. The document point is read as a whole number before each step and restored to that number after it, so slow drift is corrected as soon as it crosses a rounding boundary. Two cases are looser. Near the ends of the range the point moves, because there is nothing left to scroll. In the mode that derives the line width from the zoom, the lines can break differently, and then the point keeps its coordinates but not necessarily its atom.

I handle only Qt::ZoomNativeGesture, and other native gestures still go to the base class. Grabbing QPinchGesture for touch screens would switch on touch events for the viewport and could disturb the mouse events synthesised from touches, so I leave that out. The tip is hidden before zooming, because a zoom that only repaints would leave it beside an atom of another size.

Tests should use a formula wider and taller than the viewport, press the middle button, move, and check that DocumentPoint at the new position equals the pressed point to within rounding. They should also drag far past both ends and check that the offsets stay in range, and check the closed hand during the drag and the proper cursor after release. A formula that fits must keep its normal cursor under a middle drag. A synthetic zoom gesture away from the edges should raise the zoom and keep the point under the pointer, and a move from a link to blank space should show the main cursor.

@@ -5,13 +5,15 @@
  * widget's own size. Invalidate only marks the cached canvas stale and asks for a paint;
  * paintEvent then redraws that canvas, or just shows it when it is still valid. Mouse handlers
  * turn viewport points into document points and look up the atom there for clicks, cursors, status
- * texts and tips.
+ * texts and tips. A drag with the middle button and a pinch on a touchpad move and zoom the view;
+ * both keep the document point under the pointer where it is, as far as the scroll range allows.
  */
 #include "glimmet/control/math_control.h"
 
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -64,6 +66,47 @@
     text += u"\r\n";
   }
   return text;
+}
+
+// Whether a drag can move the view at all: at least one bar has a position besides 0.
+bool CanPan(const TMathScrollModel& AModel) {
+  return AModel.Info(TScrollType::sbHorz).LastPosition() > 0 || AModel.Info(TScrollType::sbVert).LastPosition() > 0;
+}
+
+// Scrolls until the document point ATarget lies at the viewport point AViewportPoint, or as near
+// to it as the scroll range allows.
+void BringToPoint(TMathControl& AControl, QPoint ATarget, QPoint AViewportPoint) {
+  TMathScrollModel& scroll = AControl.ScrollModel();
+  // Both points are in document units, so the difference is what the offset lacks: 120 wanted and
+  // 140 found moves the content back by 20.
+  const QPoint missing = ATarget - AControl.DocumentPoint(AViewportPoint);
+  const auto move = [&scroll](TScrollType AScrollType, int32_t AMissing) {
+    if (AMissing == 0) return;
+    const TMathScrollInfo& info = scroll.Info(AScrollType);
+    // The last position counts scroll units; the scale makes zoomed pixels of it.
+    const int32_t last = scroll.Unzoomed(info.LastPosition() * info.Scale);
+    const int32_t offset = scroll.Unzoomed(scroll.ZoomedOffset(AScrollType));
+    scroll.ScrollContentTo(AScrollType, std::clamp(offset + AMissing, 0, last));
+  };
+  move(TScrollType::sbHorz, missing.x());
+  move(TScrollType::sbVert, missing.y());
+}
+
+// Sets the zoom and keeps the document point under AViewportPoint in its place.
+void ZoomAround(TMathControl& AControl, double AZoom, QPoint AViewportPoint) {
+  // Read before the zoom changes; afterwards the same viewport point shows another place.
+  const QPoint anchor = AControl.DocumentPoint(AViewportPoint);
+  AControl.SetZoom(AZoom);
+  BringToPoint(AControl, anchor, AViewportPoint);
+}
+
+// The cursor for the atom under the mouse; blank space (nullptr) has the main cursor.
+Qt::CursorShape CursorFor(const TMathControl& AControl, TMathAtom* AAtom) {
+  if (!AAtom) return AControl.MainCursor();
+  // A toggle wins over a link, as it does for a click.
+  if (AAtom->GetTopToggle()) return AControl.ToggleCursor();
+  std::u16string link;
+  return AAtom->IsHyperlink(link) ? AControl.HRefCursor() : AControl.MainCursor();
 }
 
 }  // namespace
@@ -503,10 +546,13 @@
     HideHint();
     setFocus(Qt::MouseFocusReason);
     const QPoint point = DocumentPoint(AEvent->position().toPoint());
-    // Kept in document units for Click and DblClick, which look up the atom only later.
+    // Kept in document units for Click and DblClick, which look up the atom only later, and for a
+    // drag with the middle button, which holds this point under the pointer.
     FClickX = point.x();
     FClickY = point.y();
     FPressed = AEvent->button() == Qt::LeftButton;
+    // Shown at the press already, so that the user sees the formula is held before it moves.
+    if (AEvent->button() == Qt::MiddleButton && CanPan(ScrollModel())) viewport()->setCursor(Qt::ClosedHandCursor);
   });
   AEvent->accept();
 }
@@ -519,6 +565,9 @@
                        viewport()->rect().contains(AEvent->position().toPoint());
     FPressed = false;
     if (click) Click();
+    // The end of a drag. The button is no longer among buttons(), so this counts as a plain move
+    // and brings back the cursor and the status text of the atom now under the mouse.
+    if (AEvent->button() == Qt::MiddleButton) mouseMoveEvent(AEvent);
   });
   AEvent->accept();
 }
@@ -538,23 +587,22 @@
 
 void TMathControl::mouseMoveEvent(QMouseEvent* AEvent) {
   Guard([&] {
-    TMathAtom* atom = AtomAt(AEvent->position().toPoint());
+    const QPoint at = AEvent->position().toPoint();
+    if (AEvent->buttons().testFlag(Qt::MiddleButton) && CanPan(ScrollModel())) {
+      // Always measured from the pressed point and not from the last move, so rounding does not
+      // add up and the formula waits at the end of the range until the pointer comes back.
+      BringToPoint(*this, {FClickX, FClickY}, at);
+      // The second press of a double click does not set the cursor, so it is set here as well.
+      viewport()->setCursor(Qt::ClosedHandCursor);
+      return;
+    }
+    TMathAtom* atom = AtomAt(at);
     // The tip stays while the mouse remains on the atom it was shown for. The pointers are only
     // compared, and no atom at all counts as leaving.
     if (FHintWindow && FHintWindow->isVisible() && atom != FHintAtom) HideHint();
-    if (!atom) {
-      DoStatusChange(false, {});
-      return;
-    }
-    std::u16string link;
-    if (atom->GetTopToggle())
-      viewport()->setCursor(FToggleCursor);
-    else if (atom->IsHyperlink(link))
-      viewport()->setCursor(FHRefCursor);
-    else
-      viewport()->setCursor(FMainCursor);
+    viewport()->setCursor(CursorFor(*this, atom));
     std::u16string status;
-    if (atom->IsStatusLine(status))
+    if (atom && atom->IsStatusLine(status))
       DoStatusChange(true, status);
     else
       DoStatusChange(false, {});
@@ -581,6 +629,21 @@
     // ShowHint expects. When no tip is shown, the event goes on to the base class.
     Guard([&] { shown = ShowHint(help->pos(), help->globalPos()); });
     if (shown) {
+      AEvent->accept();
+      return true;
+    }
+  }
+  if (AEvent->type() == QEvent::NativeGesture) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(AEvent);
+    // Other gestures of the touchpad are left to the base class.
+    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+      Guard([&] {
+        // The tip was placed for the old size of its atom.
+        HideHint();
+        // The value is the change relative to the present scale: 0.25 at zoom 1 gives 1.25.
+        // SetZoom keeps the result within its limits.
+        ZoomAround(*this, Zoom() * (1.0 + gesture->value()), gesture->position().toPoint());
+      });
       AEvent->accept();
       return true;
     }
